A screenshot that fails can currently pass for a good one. If Windows refuses to copy the screen, PixelGrid::fromScreen still returns a full-size grid, which reads as a black screen. Saving an empty grid is not refused, and a save that breaks off partway leaves a truncated BMP on disk.

A failed capture should come back as an empty grid. saveBmp should return false for an empty grid without touching the file at that path, and it should leave no partial picture behind after a failed write. Successful captures and saves must stay as they are.

The weak spot in fromScreen is the call to BitBlt, whose return value is ignored. Once CreateDIBSection has produced a bitmap and a bits pointer, the function sets width and height, resizes pixels and copies whatever is in the DIB memory. Nothing between the copy and the read asks whether the copy took place, so a refused copy and a real one go down the same path.

The DIB memory is in practice zeroed when the system allocates it, so a refused copy reads as 0x00000000 in every word. That is a valid picture of a black screen. Windows can refuse such a copy, for example when the session is locked and the process has no access to the visible desktop. In a probe whose output is compared with expected pixels, that points the reader at a drawing bug that does not exist.

The two device contexts have the same problem. GetDC and CreateCompatibleDC can both return null, and neither result is checked. CreateDIBSection does not strictly need a valid DC when it is called with DIB_RGB_COLORS, so the bitmap can still come into being while the copy has no usable source or target. SelectObject can also fail, and then the memory DC still holds its default bitmap and the DIB section stays untouched.

The function already has a way to say that there is no picture: it returns the empty grab for a non-positive size and for a failed bitmap. I extend that convention to the other steps a capture depends on instead of throwing or adding a status. It also suits the callers, since main.cpp already tests grid.pixels.empty() before it goes on to saveBmp. The signature stays as it is, so no declaration has to change.

More early returns mean more ways out, and with raw handles each of them would need its own set of DeleteObject, DeleteDC and ReleaseDC calls. I therefore put the three handles into std::unique_ptr with small deleters. The screen DC needs a different deleter from the memory DC, because one is released and the other is deleted, although both have the type HDC. Using std::remove_pointer_t on the handle type makes the stored pointer exactly the handle.

The owners also close a smaller gap. The present function resizes a std::vector while it holds a bitmap and two DCs, and if that allocation throws, the cleanup at the bottom is skipped. With owners the handles go back during unwinding. Destruction runs in reverse order of declaration, so the bitmap goes first, then the memory DC, then the screen DC, which is the order the manual cleanup uses now.

A bitmap that is still selected into a DC cannot be deleted, so the old bitmap must go back before the owner of the DIB section runs. I could write a guard class for the selection, but there is a simpler arrangement. The old bitmap can go back right after BitBlt and GdiFlush, before the pixels are read. The memory behind bits belongs to the DIB section and not to the selection, so it stays readable while the bitmap owner is alive. No call between the two SelectObject calls throws, so a guard would add nothing.

I keep GdiFlush where it is relative to the read, but I do not treat its result as a capture failure. It reports on the whole batch of the calling thread, which can include drawing that other code issued earlier. An unrelated failure there would turn a good picture into an empty grid. The result of BitBlt is the one that belongs to this copy, so that is the one I test.

Take a 2 by 1 rectangle whose pixels on screen are FF00FF and 000000. When the copy works, both the present and the new lines give width 2, height 1 and the words 0x00FF00FF and 0x00000000. When BitBlt returns zero, the present lines still give width 2 and height 1, with two zero words if the DIB memory is zeroed. The new lines leave width and height at 0 and pixels empty.

Returning an empty grid more often makes saveBmp matter. HostCommand.cpp assigns the result of picture.saveBmp to saved, and saveBmp has no check for an empty grid at its start. With width 0 the formula gives (0 * 3 + 4 - 1) / 4 * 4, so rowBytes is 0, and the function probably goes on to write the two headers with no pixels and reports success. Without a check, a failed capture would become a successful save of a BMP that holds no image.

So saveBmp returns false at once when pixels is empty. Because this happens before anything else in the function, a file that already exists at the path keeps its contents. This does change the result for anyone who saves an empty grid on purpose. I think that is right, since false is the answer that a picture was not written, but the callers that assemble their own grids should be checked for it.

The end of saveBmp has the last part of the problem. It returns std::fclose(file) == 0 && ok, which is a correct answer, but the partial file stays on disk. A BMP whose headers promise more rows than the file contains can still open in a viewer, with part of the image missing. For a grid of width 97 each row takes 292 bytes. If the disk fills up after ten full rows, those rows remain under the requested name even though the result is false.

I close the file first, because Windows normally does not delete a file that the C runtime still holds open, and I keep the close result in its own variable. If both the writes and the close succeeded, the function returns true as before. Otherwise it calls DeleteFileW on the path and returns false. I ignore the result of DeleteFileW, since the answer is already false and there is nothing better to report. Writing to a temporary file and renaming it would also protect an older picture, but nothing here needs that yet.

A test can pin down the saving side without special conditions: a default PixelGrid must give false from saveBmp, must create no file at a fresh path, and must leave an existing file byte for byte the same. A small filled grid must still save and return true. The refused copy is hard to provoke in an ordinary session, so that branch rests mostly on review. One thing still has to be checked on a real desktop: whether BitBlt reports success for a rectangle that lies entirely outside the screen, because only a zero result makes the grid empty.

@@ -1,12 +1,15 @@
 /*
  * Holds an image as width x height words of 0x00RRGGBB, row by row from the top. fromScreen fills
  * a grid from a screen rectangle, saveBmp writes it as a 24-bit BMP file, hexRows prints it as
- * text, and contains searches it for one colour.
+ * text, and contains searches it for one colour. A capture that fails gives an empty grid, which
+ * saveBmp refuses to write.
  */
 #include "PixelGrid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -15,17 +18,39 @@
 constexpr int kBmpBytesPerPixel = kBmpBitsPerPixel / 8;
 constexpr int kBmpRowAlignment = 4;
 
+// Each deleter gives one kind of GDI handle back, whichever way its owner goes out of scope. The
+// two kinds of DC share a type but not a way to be freed.
+struct ScreenDcReleaser {
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
 }  // namespace
 
 PixelGrid PixelGrid::fromScreen(int x, int y, int width, int height)
 {
     PixelGrid grab;
-    // A non-positive size gives an empty grid, as does a failed bitmap below.
+    // A non-positive size gives an empty grid, as does a failed DC, bitmap or copy below.
     if (width <= 0 || height <= 0) {
         return grab;
     }
-    const HDC screenDc = GetDC(nullptr);
-    const HDC memoryDc = CreateCompatibleDC(screenDc);
+    const ScreenDc screenDc(GetDC(nullptr));
+    if (screenDc == nullptr) {
+        return grab;
+    }
+    const MemoryDc memoryDc(CreateCompatibleDC(screenDc.get()));
+    if (memoryDc == nullptr) {
+        return grab;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -34,29 +59,34 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const HBITMAP bitmap = CreateDIBSection(screenDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr && bits != nullptr) {
-        // The bitmap goes into a memory DC so that BitBlt can copy the screen into the DIB
-        // section's own memory, which is then read through `bits`.
-        const HGDIOBJ old = SelectObject(memoryDc, bitmap);
-        BitBlt(memoryDc, 0, 0, width, height, screenDc, x, y, SRCCOPY);
-        // Finishes any drawing GDI has batched before the memory is read.
-        GdiFlush();
-        const auto* words = static_cast<const std::uint32_t*>(bits);
-        grab.width = width;
-        grab.height = height;
-        grab.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        std::transform(words, words + grab.pixels.size(), grab.pixels.begin(),
-                       [](std::uint32_t word) { return word & 0x00FFFFFFu; });
-        // The old bitmap goes back first, because a bitmap still selected into a DC cannot be
-        // deleted.
-        SelectObject(memoryDc, old);
+    const OwnedBitmap bitmap(
+        CreateDIBSection(screenDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr || bits == nullptr) {
+        return grab;
     }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
+    // The bitmap goes into a memory DC so that BitBlt can copy the screen into the DIB section's
+    // own memory, which is then read through `bits`.
+    const HGDIOBJ old = SelectObject(memoryDc.get(), bitmap.get());
+    if (old == nullptr) {
+        return grab;
     }
-    DeleteDC(memoryDc);
-    ReleaseDC(nullptr, screenDc);
+    const bool copied =
+        BitBlt(memoryDc.get(), 0, 0, width, height, screenDc.get(), x, y, SRCCOPY) != FALSE;
+    // Finishes any drawing GDI has batched before the memory is read.
+    GdiFlush();
+    // The old bitmap goes back before any return, because a bitmap still selected into a DC
+    // cannot be deleted. `bits` stays valid for as long as `bitmap` lives.
+    SelectObject(memoryDc.get(), old);
+    if (!copied) {
+        // The untouched memory would read as a black screen.
+        return grab;
+    }
+    const auto* words = static_cast<const std::uint32_t*>(bits);
+    grab.width = width;
+    grab.height = height;
+    grab.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::transform(words, words + grab.pixels.size(), grab.pixels.begin(),
+                   [](std::uint32_t word) { return word & 0x00FFFFFFu; });
     return grab;
 }
 
@@ -68,6 +98,10 @@
 
 bool PixelGrid::saveBmp(const std::wstring& path) const
 {
+    // An empty grid is what a failed capture gives. It is no picture, so no file is touched.
+    if (pixels.empty()) {
+        return false;
+    }
     // Each row is padded to a multiple of 4 bytes: width 97 takes 291 bytes, rounded up to 292.
     const int rowBytes =
         (width * kBmpBytesPerPixel + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
@@ -107,7 +141,13 @@
         ok = std::fwrite(row.data(), row.size(), 1, file) == 1;
     }
     // The file is closed even after a failed write, and either failure returns false.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && ok) {
+        return true;
+    }
+    // A truncated BMP can still open in a viewer, so it is not left behind.
+    DeleteFileW(path.c_str());
+    return false;
 }
 
 std::string PixelGrid::hexRows() const
